When a batch's replies do not all arrive within the time limit, or reading them fails, `MpsseI2cMaster::Run` returns with the engine possibly still working and the I2C transaction possibly still open. Late replies can then be taken for the answers to the next transaction, and a key in the middle of a read can keep holding SDA. After such a failure, an adapter that still responds should be ready for the next transaction, with no stray byte sent to a key that is being written. The status and `LastError` should still describe the original failure, although the failing call may take longer.

`Receive` collects the replies of one batch under a single deadline of `kReplyTimeout`, which is one second. If the deadline passes, or if `Read` returns a negative count, it calls `Purge` and returns `FT_IO_ERROR`. `Run` passes that status straight to its caller. Nothing on this path looks at what the engine is still doing or at the state in which the batch leaves the bus.

The first problem is that a purge empties the buffers only at the moment of the call. Replies carry no labels, so a byte that reaches the host after the purge looks exactly like a reply to whatever is sent next. The existing comment says that the purge keeps old bytes from being taken for the next batch's answer. That holds for bytes that have already arrived, but not for bytes that are still on their way.

Take a transaction of START, write 0xA0, write 0x00, START, write 0xA1, two reads and STOP. It has five replies. Suppose three arrive in time, and the two data bytes, 0x12 and 0x34, come out after the purge. Today `Run` fails with "the adapter sent 3 of 5 reply bytes". If the next call writes two bytes, it can receive 0x12 and 0x34 as its acknowledges. Bit 0 is clear in both, so both writes count as accepted, even if the key refused them. That call's own two replies then wait for the call after it.

The purge has a second flaw. According to the `UsbLink` interface, it empties the transmit buffer as well as the receive buffer. If the engine is still behind, the purge can discard commands that it has not yet executed, and the cut can fall inside a command. The engine would then take the next bytes sent as the missing operands, so even a probe sent to find the engine's position could be swallowed.

The third problem is on the bus. A long transaction is split into batches of at most 256 replies, so a batch can end on a read that the master has acknowledged. The key then starts driving the next byte, and its first bit may be low. Returning at that point leaves the transaction open, and a STOP alone might not get through while the key holds SDA.

I want to recover by asking the engine where it is, using the two sync probes that `Setup` probably relies on already. The engine works through its commands in order. Once it has answered both probes, it has finished the interrupted batch, and any bytes ahead of that answer are late replies to discard. In the example, the recovery reads 0x12, 0x34, 0xFA, 0xAA, 0xFA, 0xAB, recognises the last four bytes and drops the first two. The next transaction then receives only its own replies.

I send both probes together because the bytes ahead of the answer can be arbitrary key data. The pair 0xFA 0xAA could well occur in a memory, while the four-byte sequence is far less likely. `Sync` itself does not suit this job. It compares exactly two bytes and rejects anything in front of them, which is right when nothing should be pending. It also overwrites `m_lastError`, and the caller has to keep the original explanation.

This only works if the purge no longer runs before the probes, so I take it out of `Receive` and let each caller decide. `Sync` still purges when its answer does not arrive, so its failure path ends as it does now. `Run` purges only when the recovery itself fails, because the link is then beyond repair by probing. As a side effect, the text for a read error is composed before any purge, so a failing purge cannot replace the error that `ErrorText` reports.

The recovery also needs limits. While it waits for the probes, each arriving byte restarts the one-second wait, because a slow clock can make the remaining replies trickle in. The buffer holds one full batch of 256 replies plus the four-byte answer, and if it fills up without a match I give up. A silent adapter therefore costs about one more second than today. With a very slow divisor, the recovery can last as long as the engine needs to finish the batch, and I accept that, since talking over an engine that is still busy is what causes the confusion.

Once the engine is in step, the open transaction needs an end, and the right end depends on who may be driving SDA. After a read answered with ACK, or after an address byte whose read bit is set, the key may be sending. In that case nine clock pulses with SDA released let it finish the byte and see a NACK, and the STOP can follow. If the batch already ended in STOP, nothing needs to be sent.

It would be simpler to call `PrepareBus(true)` every time, but that would be wrong for a write. If a batch ends on an acknowledged data byte and another nine clocks follow with SDA high, the key takes them as a further byte, 0xFF, and the STOP may commit it to memory. After a written data byte, the plain STOP is the correct end. It can still let the key store the bytes it has already acknowledged, but it adds none of its own.

I leave failed writes as they are. When `Send` reports a short write, the engine may hold an incomplete command, and the probe bytes could become operands that set the adapter's lines. After a completed write that risk is gone, because the whole command string is with the adapter. If the read failed because the device is gone, writing the probes most likely fails at once, and the call returns without a long wait.

The recovery writes to the link directly instead of going through `Send`, so its own failures never touch `m_lastError`. The status returned is the one from `Receive`, whatever the outcome. `I2cCommands` already provides the clock pulses, the STOP and the idle lines, so no new command bytes are needed. The class interface also stays as it is, because the helpers need only the link, the bus, the kept lines and the operations. The comments that say `Receive` purges have to change along with the behaviour.

Tests with the emulator should hold back replies until after the deadline and check that the next `Run` gets its own data. They should lose a reply in the first batch of a 300-byte read and expect a released bus, and do the same in a long write while checking that the key sees no additional 0xFF. Another test should cover an adapter that stays silent: the status remains `FT_IO_ERROR`, the text still gives the original reply counts, and the link ends up purged. A failing `Read` should keep its own error text too.

@@ -3,11 +3,13 @@
  * matching the replies to the operations that caused them. Setup has to succeed first, since it
  * switches the chip to MPSSE mode and proves that the engine answers in step. After that Run,
  * PrepareBus and SetDivisor can be used as needed. Replies carry no labels, so the scheme depends
- * on reading exactly as many bytes as a batch produces, and Receive purges the link when it fails
- * to get them.
+ * on reading exactly as many bytes as a batch produces. When Run does not get them all, it brings
+ * the engine back in step with the sync probes and ends the transaction that was left open, so that
+ * the next one starts clean. It purges the link only when that fails.
  */
 #include "datakey/ftdi/mpsse_i2c_master.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,6 +25,15 @@
 // FTDI's own advice: give the engine time to settle after switching it on.
 constexpr std::chrono::microseconds kModeSettling = 50ms;
 constexpr std::uint8_t kNackBit = 0x01;
+// Set in the address byte after a START when the key is to send.
+constexpr std::uint8_t kReadAddressBit = 0x01;
+// What the engine answers to both sync probes sent in a row. Late replies can hold any key data, and
+// four bytes are much less likely to turn up in it than the two of a single probe.
+constexpr std::array<std::uint8_t, 4> kResyncAnswer = {
+    mpsse::kBadCommandReply, mpsse::kSyncProbe1, mpsse::kBadCommandReply, mpsse::kSyncProbe2};
+// At most one whole batch of late replies can stand in front of that answer.
+constexpr std::size_t kMaxResyncBytes =
+    MpsseI2cMaster::kMaxRepliesPerBatch + kResyncAnswer.size();
 
 // Gives two digits per byte with spaces between, such as "FA AA". The buffer's four characters are
 // the space, two digits and the terminating zero.
@@ -36,6 +47,74 @@
     return text;
 }
 
+// False on a short write as well as on a failed one.
+bool WriteAll(UsbLink& link, std::span<const std::uint8_t> bytes) {
+    return link.Write(bytes) == static_cast<int>(bytes.size());
+}
+
+// Sends both probes and reads until their answer is the last thing that came. The engine works in
+// order, so by then it has finished the interrupted batch, and the bytes in front of the answer are
+// that batch's late replies. Every arrival restarts the time-out, since a slow clock lets them
+// trickle in.
+bool Resync(UsbLink& link, UsbBus& bus) {
+    constexpr std::array<std::uint8_t, 3> probes = {mpsse::kSyncProbe1, mpsse::kSyncProbe2,
+                                                    mpsse::kSendImmediate};
+    if (!WriteAll(link, probes))
+        return false;
+    std::array<std::uint8_t, kMaxResyncBytes> buffer{};
+    const std::span<std::uint8_t> arrived(buffer);
+    std::size_t received = 0;
+    auto deadline = bus.Now() + kReplyTimeout;
+    while (received < arrived.size()) {
+        const int count = link.Read(arrived.subspan(received));
+        if (count < 0)
+            return false;
+        received += static_cast<std::size_t>(count);
+        if (received >= kResyncAnswer.size()) {
+            const auto tail = arrived.first(received).last(kResyncAnswer.size());
+            if (std::equal(tail.begin(), tail.end(), kResyncAnswer.begin()))
+                return true;
+        }
+        if (count > 0)
+            deadline = bus.Now() + kReplyTimeout;
+        else if (bus.Now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Whether the key may be sending a byte once the operations in `done` have been carried out: after
+// a byte that was answered with ACK, and after its read address.
+bool KeyMayDriveSda(std::span<const I2cOp> done) {
+    const I2cOp& last = done.back();
+    if (last.kind == I2cOp::Kind::Read)
+        return last.ack;
+    const bool isAddress = last.kind == I2cOp::Kind::Write && done.size() >= 2 &&
+                           done[done.size() - 2].kind == I2cOp::Kind::Start;
+    return isAddress && (last.byte & kReadAddressBit) != 0;
+}
+
+// The commands that end the transaction `done` leaves open; none when it ends in Stop. The extra
+// clock pulses are only for a key that sends: one that is being written would take them as a
+// further data byte, FF.
+std::vector<std::uint8_t> ClosingCommands(mpsse::KeptLines kept, std::span<const I2cOp> done) {
+    if (done.back().kind == I2cOp::Kind::Stop)
+        return {};
+    mpsse::I2cCommands commands(kept);
+    if (KeyMayDriveSda(done))
+        commands.ClockOutStuckByte();
+    commands.Stop();
+    commands.Idle();
+    return commands.Bytes();
+}
+
+// Makes the adapter ready for the next transaction after a batch whose replies did not all arrive.
+// Purging comes last, because it could cut a command that the engine has not finished reading.
+void Recover(UsbLink& link, UsbBus& bus, std::span<const std::uint8_t> closing) {
+    if (!Resync(link, bus) || (!closing.empty() && !WriteAll(link, closing)))
+        link.Purge();
+}
+
 }  // namespace
 
 MpsseI2cMaster::MpsseI2cMaster(UsbLink& link, UsbBus& bus, mpsse::KeptLines kept)
@@ -49,30 +128,25 @@
 // A short write counts as a failure too, because the engine would be left with an incomplete
 // command string.
 FtStatus MpsseI2cMaster::Send(std::span<const std::uint8_t> bytes) {
-    const int written = m_link.Write(bytes);
-    if (written != static_cast<int>(bytes.size()))
+    if (!WriteAll(m_link, bytes))
         return Fail(FT_IO_ERROR, "writing to the adapter failed: " + m_link.ErrorText());
     return FT_OK;
 }
 
 // One deadline covers the whole reply, however many reads it takes, and a read that returns
-// nothing just tries again. An empty span returns at once.
+// nothing just tries again. An empty span returns at once. After a failure late replies may still
+// come, and dealing with them is up to the caller.
 FtStatus MpsseI2cMaster::Receive(std::span<std::uint8_t> replies) {
     const auto deadline = m_bus.Now() + kReplyTimeout;
     std::size_t received = 0;
     while (received < replies.size()) {
         const int count = m_link.Read(replies.subspan(received));
-        if (count < 0) {
-            m_link.Purge();
+        if (count < 0)
             return Fail(FT_IO_ERROR, "reading from the adapter failed: " + m_link.ErrorText());
-        }
         received += static_cast<std::size_t>(count);
-        if (received < replies.size() && m_bus.Now() >= deadline) {
-            // Drops what has arrived so far, so it is not taken for the answer to the next batch.
-            m_link.Purge();
+        if (received < replies.size() && m_bus.Now() >= deadline)
             return Fail(FT_IO_ERROR, "the adapter sent " + std::to_string(received) + " of " +
                                          std::to_string(replies.size()) + " reply bytes");
-        }
     }
     return FT_OK;
 }
@@ -88,8 +162,10 @@
     std::array<std::uint8_t, 2> answer{};
     // At this point silence means the engine does not work, so the status becomes FT_NOT_SUPPORTED
     // while m_lastError keeps the detail from Receive.
-    if (const FtStatus status = Receive(answer); status != FT_OK)
+    if (const FtStatus status = Receive(answer); status != FT_OK) {
+        m_link.Purge();
         return FT_NOT_SUPPORTED;
+    }
     if (answer[0] != mpsse::kBadCommandReply || answer[1] != probe) {
         m_link.Purge();
         return Fail(FT_NOT_SUPPORTED, "the adapter's MPSSE engine answered " + Hex(answer));
@@ -142,7 +218,8 @@
 
 // FT_OK alone does not mean that the key took the bytes: a missing acknowledge is reported through
 // `refused`, with FT_OK if the closing STOP could be sent. New bytes are appended to `data`, which
-// is not cleared.
+// is not cleared. When replies are missing, the status and m_lastError describe that failure,
+// whether or not the recovery after it succeeds.
 FtStatus MpsseI2cMaster::Run(std::span<const I2cOp> ops, std::vector<std::uint8_t>& data,
                              std::optional<std::size_t>& refused) {
     refused.reset();
@@ -175,8 +252,12 @@
         if (const FtStatus status = Send(commands.Bytes()); status != FT_OK)
             return status;
         replies.resize(commands.Replies());
-        if (const FtStatus status = Receive(replies); status != FT_OK)
+        if (const FtStatus status = Receive(replies); status != FT_OK) {
+            // The batch was written in full, so the engine carries it out to its last operation,
+            // and that one decides how the transaction has to be ended.
+            Recover(m_link, m_bus, ClosingCommands(m_kept, ops.first(i + 1)));
             return status;
+        }
         auto reply = replies.begin();
         // Replies come in operation order, one for a Write or Read and none for a Start or Stop,
         // so one iterator stays aligned with the operations.
